When a write to the analytics file stops partway, because the disk is full or the game dies, the file ends in a piece of a line. The next event is appended straight onto that piece, so a good event is lost along with the broken one and a JSON-lines reader fails on the joined line. Events recorded after such an interruption, in the same session or a later one, should start on a line of their own, and the broken piece should be gone. A complete last object that merely lacks its line ending must be kept. Failures should still be logged as they are now.

Append builds one complete line ending in "\n", opens the file in append mode, writes, flushes, and then tests the stream. When that test fails, it logs once, returns early and leaves the file as it is. The unspoken assumption is that a failed write has written nothing. That holds when the file cannot be opened, but not when the disk fills up in the middle of a line, because the bytes that did fit stay in the file.

Append mode then does the damage. Suppose a failed write leaves the 12 bytes `{"seq":2,"ti` at the end of the file and the next write succeeds. Under the present code the file gains `{"seq":3,` and the rest of that event directly after those 12 bytes, so both end up on one physical line that is not valid JSON. Event 3 was written successfully and counted in `_written`, yet no reader can get it back. The header promises one object per line, and this breaks the promise for an event that did not fail.

The same thing happens across sessions. If the process dies during a write, nothing in that process can clean up, and the next service opens the same file and appends to the fragment. A repair that only runs at the moment of failure would therefore miss this case. I want one mechanism that inspects the end of the file before writing, since that covers both the failed write and the dead process.

Checking before every event would be wasteful, because each check opens the file a second time. The existing members already say when a check is needed. A successful append ends the file with "\n", so the end is in doubt only while `_written` is 0 or while `_failureLogged` is still set from a failure. `_failureLogged` is cleared only on success, so during a run of failures each attempt checks again, and after one success the checks stop. That needs no new state, so the class declaration stays as it is.

The alternative is to record the file size before each write and shrink the file back when the write fails. It would add a size query to every event, it would do nothing about a process that dies, and the shrinking itself could fail and leave the fragment for the next event anyway. Another simple option is to put a "\n" in front of the next event whenever the file does not end in one. That saves the new event, but it leaves the fragment as a permanently invalid line, and many JSON-lines tools stop at the first such line.

So a fragment is cut off. I do not want to cut everything that lacks a line ending, though. A designer may open the file in an editor that strips the final "\n", and the last line is then a perfectly good event. The text after the last "\n" is therefore passed to `nlohmann::json::accept`, which reports validity without throwing. If the text is complete JSON, it only gets its missing "\n"; otherwise the file is resized to end just after the last "\n". An event object closes with its final brace, so a line cut anywhere before that brace cannot pass as complete.

With that rule, the file in the earlier example changes as follows. If it is 100 bytes long and its last 12 bytes are `{"seq":2,"ti`, it is resized to 88 bytes and event 3 begins on a fresh line. If the file instead ends in `{"seq":1}` with no line ending, those 9 bytes stay, a "\n" follows them, and the new event comes next. A file that already ends in "\n" is not touched by the check and receives exactly the line it receives today.

There is one odd case. A write can fail after the closing brace but before the "\n", and the next check then finds a complete object and keeps it. That event was reported as failed and is not in `_written`, although its record survives. I accept this, because discarding a complete record would gain nothing, and telling it apart from the editor case would need extra state.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a "\n" turns up. Event lines are short, so one block is normally enough, and a session file that has grown large is not loaded whole. If no "\n" exists at all, the loop reaches the start and the whole content counts as the unended line. That is the right answer for a file whose very first write was interrupted.

The check must not turn a working setup into a failing one. A missing file, or a path that is not a regular file, yields an empty tail, and the append then succeeds or fails as it does now. A file that can be appended to but not read also yields an empty tail, so events still go in, only without the repair. If a fragment is found but cannot be removed, the event is treated as a failed write, because appending it would only lengthen the broken line. That goes through the same branch, with the same message and the same single log entry. The filesystem calls take a `std::error_code`, so an ordinary filesystem error does not reach the game as an exception.

Both the event line and the missing "\n" need the same open, write, flush and test sequence, so that sequence moves into a small helper together with its comments. The comment on the sequence number still holds, since a dropped third event leaves 1, 2, 4, but it should add that the fragment is cut. The repair assumes a single writer per file. That is probably true of the desktop build, but it should be checked if two copies of the game can share a data folder.

Tests can prepare the file by hand and need no full disk. One should start from a whole line plus a fragment, send an event, and expect the first line, then the new one, with each line parsing. Another should start from a complete object without "\n" and expect it to be kept. A third should use only a fragment, and a fourth should use an unended line longer than 4096 bytes, so that the backward read crosses a block boundary. A file that ends cleanly should keep its earlier bytes unchanged. A missing folder should still log one error over several events and write again once the folder exists.

@@ -2,7 +2,9 @@
  * Turns analytics events into lines of JSON text appended to a local file. Each Send method builds
  * its own members with Member and passes them to Append, which puts the common ones in front,
  * closes the object and writes it. The sequence number and the written count are separate, so they
- * drift apart when writes fail.
+ * drift apart when writes fail. A write can also stop halfway, in this run or in an earlier one
+ * that died, so the end of the file is mended before the first event and after a failure; later
+ * lines then do not join onto a fragment.
  */
 #include "engine/Services/LocalAnalyticsService.h"
 
@@ -11,10 +13,14 @@
 #include "engine/Core/Time.h"
 #include "engine/Serialization/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Mirefold::Engine {
@@ -31,6 +37,58 @@
     // Invalid UTF-8 in the value is replaced; the library's default handler would throw instead.
     text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text;
+}
+
+// How much of the file's end is read at a time; an event's line is normally far shorter.
+constexpr std::streamoff TailBlockSize = 4096;
+
+// What the file holds after its last "\n". Empty when it ends on a whole line, and also when it is
+// missing or cannot be read: the append that follows then shows whether it can be written.
+std::string ReadUnendedLine(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open, which skips the loop.
+    std::streamoff start = file.tellg();
+    std::string tail;
+    while (start > 0) {
+        const std::streamoff count = std::min(start, TailBlockSize);
+        std::string block(static_cast<std::size_t>(count), '\0');
+        start -= count;
+        file.seekg(start);
+        if (!file.read(block.data(), count)) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Appends `text` and flushes it; false when the file cannot be opened or written.
+bool AppendText(const std::filesystem::path& path, std::string_view text) {
+    // Opened afresh each time, so a failed stream is not carried over to the next event. Binary
+    // mode keeps the line ending as a bare "\n".
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (file) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.flush();
+    }
+    // Tested after the flush, so it catches a failed open as well as a failed write.
+    return static_cast<bool>(file);
+}
+
+// Makes the file end on a whole line again. A complete object that only lacks its "\n" (an editor
+// may strip it) gets one; anything else is the rest of an interrupted write and is cut off. False
+// when an unended line was found but could not be mended.
+bool MendEnd(const std::filesystem::path& path) {
+    const std::string tail = ReadUnendedLine(path);
+    if (tail.empty()) return true;
+    if (nlohmann::json::accept(tail)) return AppendText(path, "\n");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < tail.size()) return false;
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    return !error;
 }
 
 std::string Text(std::string_view value) {
@@ -81,7 +139,7 @@
 
 void LocalAnalyticsService::Append(std::string_view category, const std::string& members) {
     // Counted before the write, so a dropped event leaves a gap: if the third fails, the file
-    // holds 1, 2, 4.
+    // holds 1, 2, 4. A fragment of the third is cut off before the fourth is written.
     const std::uint64_t sequence = ++_sequence;
     const int frame = Engine::TryCurrent() ? Time::GetFrameCount() : 0;
     std::string line = "{\"seq\":" + std::to_string(sequence);
@@ -93,15 +151,12 @@
     line += members;
     line += "}\n";
 
-    // Opened afresh for each event, so a failed stream is not carried over to the next one. Binary
-    // mode keeps the line ending as a bare "\n".
-    std::ofstream file(_file, std::ios::binary | std::ios::app);
-    if (file) {
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
-        file.flush();
-    }
-    // Tested after the flush, so it catches a failed open as well as a failed write.
-    if (!file) {
+    // A successful append leaves the file ending on a whole line, so its end is in doubt only
+    // until the first success of this service and after a failure.
+    const bool endInDoubt = _written == 0 || _failureLogged;
+    // An end that cannot be mended counts as a failed write: the event would be lost in the
+    // broken line anyway.
+    if ((endInDoubt && !MendEnd(_file)) || !AppendText(_file, line)) {
         if (!_failureLogged) {
             Log::Error("Analytics: cannot append to " + _file.string() +
                        "; events are dropped until it works");
@@ -109,6 +164,7 @@
         }
         return;
     }
+    // Re-arms the message and, with the count below, lets the next event skip the mending.
     _failureLogged = false;
     ++_written;
 }
